Fix the edit-sequence fuzz target so that it notices a page number whose format changes. When two streams are compared, a page-number element is passed over whole, although the comment there says that just its text is free. A repair or a composition that turns a page number into a page count therefore goes unnoticed, and the save and load check compares text alone. The comparison must hold a page number's size and format, while its text stays free, and a loaded part must show the formats it was saved with. The trace should make such a finding readable.

The weakness is in the last branch of `SameLayoutAt`. For every item that is not a tab it runs `memcmp` over `item.size` bytes, unless the item is an element with the code `PageNumber`. In that case the condition is false before `memcmp` is reached, and the loop moves on by `item.size`. Nothing of the element in `b` is looked at.

The comment above `SameLayout` promises less freedom than that. It says that page numbers' texts are free because layout writes them. The code also frees the element's code, its size and its object, and layout has no reason to write any of those. The comment describes the right rule, so the comparison should follow it.

The object matters because it is where the format lives. `xMorvaEngine.h` describes a computed element as a head, then an object, then a result text and a source text. It also describes a page number's format word: bit 0 selects the page count instead of the page number, and bits 28 to 31 hold the list-number style. A wrong bit there shows the reader a different field, so it is a real loss and not a detail of layout.

Take two streams of equal length that differ in one page-number element, with format 0 in `a` and format 1 in `b`. Under the present lines the element is skipped, the remaining items match and `SameLayout` answers true. Under the new lines `SamePageNumber` finds the same kind, code and size in both, then compares the two objects and finds them different. `SameLayout` answers false and the `Check` around it traps.

The opposite example must keep passing. Two elements of format 0 may show different texts, for instance a page's number in one and the widest text that composition leaves in the other. Their objects are equal, so `SamePageNumber` answers true, exactly as the skipped element does today. That freedom is necessary, because `CheckStorage` itself notes that the repair shows placeholders.

I considered comparing the whole element up to the start of its texts, which would be a single `memcmp`. However, the computed head also holds the byte counts of the two texts and an order flag, and the element head carries a second number besides the payload size. Any of these may probably change when layout or the repair writes a text. Holding them could trap on a correct program, so I compare the item's kind, code and size and the object, and the comment names what stays free.

To find the object I use `ComputedObjectOf`, which the engine's header declares, instead of repeating the offset of 14 bytes here. It answers `nullptr` when the object's length does not fit in the payload, so a damaged element cannot make the target read outside the stream. `ComputedObject` wraps it, returns a copy as `Bytes`, and returns an empty one in that case. It also refuses an item shorter than `kElementHeadSize`, because the subtraction would otherwise wrap.

The item in `b` has to be read separately. The two streams have equal sizes and have matched item by item up to this offset, but the item at the offset can still be something else in `b`. `SamePageNumber` therefore calls `ReadStreamItem` on `b` with the bytes that remain there, and compares kind, unit and size before the object. If `b` holds another element at that place, the answer is false.

The save and load check has the same blind spot for a different reason. It compares `TextOf` of both streams, and `TextOf` reduces each element to its code. A part saved with format 1 and loaded with format 0 gives equal texts today, and if the load also reports no damage, nothing traps. I add `PageNumberFormatsOf`, which collects the objects of the page numbers in stream order, and require both lists to be equal.

I do not replace the text comparison after a load with `SameLayout`. That check asks just for the same text, and a loaded engine may hold layout values, such as tab widths, that differ from those of the composed stream. Demanding all of that would be a new claim about loading. The formats are part of what the user saved, so a load that reports no damage has to keep them.

The trace needs attention too, since `SameLayout` can now fail at a page number. The present message copies the first eight bytes behind the element head into two floats and prints them as the shown and composed widths. For a page number those bytes are the object's length and the size of the result text, so the message would mislead. I print the two formats in a separate message and leave the message about widths for the other items.

`Trace` prints an element as its code in braces, so two page numbers of different formats look alike in a printed stream. I add the format there as hexadecimal digits after a colon. `FormatTextOf` prints the object's bytes in stream order, which avoids assuming here how long the object is or in which byte order it lies. It answers "none" when the item is not a page number, which covers the case where `b` holds something else at the differing place. When the loaded formats differ, the loaded stream is traced before the check fails, so both sides can be read next to each other.

No check becomes weaker. Every pair of streams that `SameLayout` refuses today is still refused, because the tab branch stays as it is and the `memcmp` still covers all other items. The text comparison after a load stays as well, now on a named `reloaded` stream, so the stream is copied once for both comparisons. The bytes of the fuzz input are read as before, so saved inputs still describe the same edits.

The new checks rest on one assumption: composition, repair and loading leave a page number's object alone. The header supports this, since it describes the object as the format and the texts as separate parts behind it. It is still worth confirming by running the target over its existing inputs. An input that inserts both a page number and a page count is the most useful one to keep, because it carries two different formats through composition, repair and loading. Beyond that, three outcomes should be pinned down: elements that differ in text alone compare equal, elements that differ in format do not, and a load that changes a format traps even when the text is the same.

@@ -71,6 +71,33 @@
   return bytes;
 }
 
+bool IsPageNumber(const StreamItem& item) {
+  return item.kind == StreamItem::kElement && item.unit == xMorvaElementCode::PageNumber;
+}
+
+// The object of the computed element `item` at byte `at`: of a page number,
+// its format. Empty when the element's lengths do not fit.
+Bytes ComputedObject(const Bytes& bytes, uint32_t at, const StreamItem& item) {
+  if (item.size < kElementHeadSize) return Bytes();
+  uint32_t length = 0;
+  const uint8_t* object =
+      ComputedObjectOf(bytes.data() + at + kElementHeadSize, uint32_t(item.size - kElementHeadSize), length);
+  return object != nullptr ? Bytes(object, object + length) : Bytes();
+}
+
+// A page number's format as the trace shows it: its bytes in hexadecimal,
+// in the stream's order; "none" for any other item.
+std::string FormatTextOf(const Bytes& bytes, uint32_t at, const StreamItem& item) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (!IsPageNumber(item)) return "none";
+  std::string text;
+  for (uint8_t byte : ComputedObject(bytes, at, item)) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 void Trace(const char* what, const Bytes& bytes) {
   if (!kTrace) return;
   std::string text;
@@ -80,6 +107,8 @@
       text += item.unit == kUnitParagraphEnd ? '/' : item.unit < 128 ? char(item.unit) : '?';
     else if (item.kind == StreamItem::kRecord)
       text += "[" + std::to_string(item.unit) + "=" + std::to_string(int32_t(item.value)) + "]";
+    else if (IsPageNumber(item))
+      text += "{" + std::to_string(item.unit) + ":" + FormatTextOf(bytes, at, item) + "}";
     else
       text += "{" + std::to_string(item.unit) + "}";
     at += item.size;
@@ -98,9 +127,29 @@
   return text;
 }
 
+// The formats of a text's page numbers, in the text's order.
+std::vector<Bytes> PageNumberFormatsOf(const Bytes& bytes) {
+  std::vector<Bytes> formats;
+  for (uint32_t at = 0; at < bytes.size();) {
+    const StreamItem item = ReadStreamItem(bytes.data() + at, uint32_t(bytes.size()) - at);
+    if (IsPageNumber(item)) formats.push_back(ComputedObject(bytes, at, item));
+    at += item.size;
+  }
+  return formats;
+}
+
+// Whether `b` too holds a page number at byte `at`, of the size and the
+// format of `item`, the one of `a` there. What they show is not compared.
+bool SamePageNumber(const Bytes& a, const Bytes& b, uint32_t at, const StreamItem& item) {
+  const StreamItem other = ReadStreamItem(b.data() + at, uint32_t(b.size()) - at);
+  return other.kind == item.kind && other.unit == item.unit && other.size == item.size &&
+         ComputedObject(a, at, item) == ComputedObject(b, at, other);
+}
+
 // The same items; tabs' laid-out widths within rounding (typing narrows a
-// tab by a unit's width instead of composing it again) and page numbers'
-// texts free (layout writes them). A tab in a paragraph that holds a page
+// tab by a unit's width instead of composing it again); page numbers'
+// texts, and what their heads say of them, free (layout writes them), but
+// not their sizes or formats. A tab in a paragraph that holds a page
 // number shows the width the number of its page leaves it, which
 // pagination writes and a composition alone does not: its composed width
 // is held to the rule, its shown width and leader count are free.
@@ -108,6 +157,17 @@
 bool SameLayout(const Bytes& a, const Bytes& b) {
   uint32_t where = 0;
   if (SameLayoutAt(a, b, where)) return true;
+  if (kTrace && a.size() == b.size() && where < a.size()) {
+    const StreamItem item = ReadStreamItem(a.data() + where, uint32_t(a.size()) - where);
+    if (IsPageNumber(item)) {
+      // Its bytes are no widths: the two formats instead.
+      const StreamItem other = ReadStreamItem(b.data() + where, uint32_t(b.size()) - where);
+      std::fprintf(stderr, "differs at item %u: page number of %u bytes, format %s, and %u bytes, format %s\n",
+                   where, uint32_t(item.size), FormatTextOf(a, where, item).c_str(), uint32_t(other.size),
+                   FormatTextOf(b, where, other).c_str());
+      return false;
+    }
+  }
   if (kTrace && a.size() == b.size() && where + 26 <= a.size()) {
     float wa[2] = {};
     float wb[2] = {};
@@ -151,8 +211,9 @@
       if (!numberedParagraph && std::memcmp(a.data() + cache + 12, b.data() + cache + 12, 2) != 0) return false;
       if (std::memcmp(a.data() + cache + 14, b.data() + cache + 14, at + item.size - cache - 14) != 0)
         return false;
-    } else if (!(item.kind == StreamItem::kElement && item.unit == xMorvaElementCode::PageNumber) &&
-               std::memcmp(a.data() + at, b.data() + at, item.size) != 0) {
+    } else if (IsPageNumber(item)) {
+      if (!SamePageNumber(a, b, at, item)) return false;
+    } else if (std::memcmp(a.data() + at, b.data() + at, item.size) != 0) {
       return false;
     }
     at += item.size;
@@ -306,8 +367,8 @@
     }
   }
 
-  // Each part saves and loads with its text, undamaged, and its stream is
-  // one the load's repair leaves as it is.
+  // Each part saves and loads with its text and its page numbers' formats,
+  // undamaged, and its stream is one the load's repair leaves as it is.
   void CheckStorage() {
     const std::vector<int16_t> ids = document->StyleSheetIds();
     const std::vector<int32_t> sheets(ids.begin(), ids.end());
@@ -324,7 +385,16 @@
       bool damaged = true;
       Check(loaded.LoadResourceBytes(saved.data(), uint32_t(saved.size()), sheets, fonts, damaged));
       Check(!damaged);
-      Check(TextOf(StreamOf(loaded)) == TextOf(bytes));
+      const Bytes reloaded = StreamOf(loaded);
+      Check(TextOf(reloaded) == TextOf(bytes));
+      // The text holds an element's code alone: a page number that came
+      // back as a page count shows in its format.
+      const bool sameFormats = PageNumberFormatsOf(reloaded) == PageNumberFormatsOf(bytes);
+      if (!sameFormats) {
+        Trace("saved", bytes);
+        Trace("loaded", reloaded);
+      }
+      Check(sameFormats);
 
       xMorvaEngine copy(nullptr, xMorvaEngine::kPartGranule);
       if (!bytes.empty()) Check(copy.InsertBytes(0u, bytes.data(), uint32_t(bytes.size())) == 0);
